The console's list of accounts can only be paged in order of number. An administrator who wants the frozen accounts, the other administrators, or the holder of a phone number has to read page after page, and the reply does not say how many accounts there are.

Let `GET /v1/admin/users` take optional `status`, `role` and `account` query values, where `account` holds the leading digits of a phone number. Values given together must all match, and malformed ones are refused with 40001. The reply should also carry `total`, the number of matching accounts. Requests without these values keep their present page.

The list route builds its page from one fixed query, `SELECT id FROM users ORDER BY wexa_no LIMIT ? OFFSET ?`, and reads only `limit` and `offset` from the request. Anything else in the query string is ignored. The reply is an object with the single key `users`, so a client learns that it has reached the end only when a page comes back short or empty.

That is enough for a handful of accounts and awkward beyond that. Since `limit` is declared with an upper bound of 500, finding the few frozen accounts among several thousand means fetching many pages and filtering them on the client. The database already holds what is needed to answer directly, so the filter belongs in the query, in front of `LIMIT`. Filtering in the handler after the ids are read would give pages of uneven length and make `offset` meaningless.

The delicate part is the state. `consoleStatus` does not show the stored `status` column as it is: a deleted account shows 3 whatever the column holds, and the comment there gives the case of an account that is frozen and then deleted. A plain `status=?` would return that account under 1 while its own JSON says 3. The filter therefore has to state the same rule in SQL. Value 3 becomes `deleted<>0`, and any other value becomes `deleted=0 AND status=?`. I leave a remark in `consoleStatus` that points to the SQL form, because the two have to change together.

Take four accounts: number 1 is an administrator, 2 an ordinary user, 3 is frozen, and 4 was frozen and then deleted. Today `?status=1` returns all four, because the value is never read. With the filter, the condition is ` WHERE deleted=0 AND status=?` with 1 bound to the first parameter, so the page holds account 3 alone and `total` is 1. Account 4 appears under `?status=3`, which matches what its JSON says.

The role takes `user` or `admin` and is compared for equality. For the phone number I choose a match on the leading digits, because an administrator often has only part of a number, and a complete number works as its own prefix. The query value is called `account` because that is probably the name under which the console's JSON shows the phone number. I leave the nickname out: `UserRow` has one, but whether it is a column of `users` would have to be checked first, and matching text inside names is a different question from these exact conditions.

The prefix match uses `LIKE`, which treats `%` and `_` as wildcards. Accepting only digits, through `isDigits`, keeps both characters out of the pattern without an `ESCAPE` clause. So `account=138` is bound as `138%`, while `account=13_` is refused with `code::badRequest`. The value is bound as a parameter and never joined into the SQL text. A row whose phone is NULL does not satisfy `LIKE`, so if deleting an account clears its number, which still has to be checked, such an account is not found by its former number.

For bad values there is a choice between ignoring them and refusing them. Ignoring `status=9` would return the unfiltered list, which an administrator could easily mistake for the answer to the question. Refusing is more honest, so `status=9` gives 40001 with the text `unknown status`, and `role=owner` gives `unknown role`. An empty value is different: a form with a field left open commonly sends `role=`, and I treat that as no filter.

I do not use `queryInt` for the state, although `limit` and `offset` go through it. Its declaration does not say whether an out-of-range value is refused or clamped, and a clamped 9 would silently turn into 3, the deleted accounts. A small helper that compares the text with a list of choices serves both `status` and `role` and leaves no doubt about the outcome. After that check, `std::stoi` sees only `0`, `1` or `2`, so it cannot throw.

With optional conditions, the parameter positions are no longer fixed. At present `limit` is always parameter 1 and `offset` parameter 2. With `status=1&role=admin`, the state takes 1, the role takes 2, and the page bounds move to 3 and 4. With `status=3` alone, the filter has no parameter at all, so `limit` stays at 1. I let the binding function return the first free index, so the handler does not have to work it out. Conditions and bindings sit in two neighbouring functions that test the members in the same order, and a comment says that the order matters.

I could instead write every condition permanently into one constant statement, in the style of `(? IS NULL OR role=?)`. That avoids assembling text, but untyped NULL parameters can be troublesome in PostgreSQL, and this store runs on SQLite or PostgreSQL from the same SQL. Assembling a few fixed fragments with `=`, `<>` and `LIKE` stays within what both engines understand.

`total` comes from a second query, `SELECT COUNT(*) FROM users` with the same conditions and bindings but without the page bounds. With 250 matches, `limit=100` and `offset=200` return 50 users and a `total` of 250. It runs after the page has been read, so if another process changes accounts in between, the count can differ slightly from the page. For a console's page counter that is acceptable, and I do not open a transaction for it.

Without any of the new values the condition text is empty, so the page query reads exactly as it does now and the bounds are bound to 1 and 2 again. The `users` array keeps its content and order, and the extra `total` key is the one difference such a client receives. One behaviour does shift for a client that already sends a query value named `status`, `role` or `account`: it was ignored and now counts, which is the purpose of the change.

Tests should pin down the case where the two state rules could drift apart: an account frozen and then deleted must be absent from `status=1` and present in `status=3`. They should also combine two filters with a `limit` smaller than the number of matches, to catch shifted parameter positions and to show that `total` ignores the page. The rest is short: an empty value behaves like a missing one, `status=9` and a non-digit `account` give 40001, and a request without filters returns the same users as before.

@@ -1,5 +1,7 @@
 /*
  * Adds the console's user routes: a page of accounts, one account, and one action on an account.
+ * The page can be narrowed by state, role and the leading digits of the phone number, and comes
+ * with the number of accounts that match.
  * The single-account routes resolve the number in the path through targetOf; the action route
  * excludes deleted accounts there, then act checks the actor's rank, changes the row and returns
  * it as read back. Replies share the shape adminUserJson gives. The routes ask for A::Admin, while
@@ -10,6 +12,10 @@
 #include "users.h"
 #include "validate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace wexa::server
 {
 
@@ -22,7 +28,7 @@
 int consoleStatus(const UserRow &u)
 {
     // Deletion wins over the stored status, which deleting leaves alone: an account frozen (1) and
-    // then deleted shows 3.
+    // then deleted shows 3. whereOf states the same rule in SQL.
     return u.deleted ? 3 : u.status;
 }
 
@@ -35,6 +41,78 @@
                 {"role", u.role},
                 {"nickname", u.nickname},
                 {"created_at", u.createdAt}};
+}
+
+// What narrows the page of accounts; an empty member leaves that side open.
+struct UserFilter {
+    std::string status; // a number as consoleStatus gives it
+    std::string role;
+    std::string account; // leading digits of the phone number
+};
+
+// The value of key, refused unless it is one of choices. A missing value and an empty one, which
+// a form sends for a field left open, both give an empty text.
+std::string queryChoice(const HttpRequest &req, const char *key,
+                        std::initializer_list<const char *> choices)
+{
+    const auto it = req.query.find(key);
+    if (it == req.query.end() || it->second.empty())
+        return {};
+    if (std::find(choices.begin(), choices.end(), it->second) == choices.end())
+        throw ApiError(code::badRequest, std::string("unknown ") + key);
+    return it->second;
+}
+
+UserFilter userFilterOf(const HttpRequest &req)
+{
+    UserFilter filter{queryChoice(req, "status", {"0", "1", "2", "3"}),
+                      queryChoice(req, "role", {"user", "admin"}), ""};
+    if (const auto it = req.query.find("account"); it != req.query.end())
+        filter.account = it->second;
+    // Digits alone also keep "%" and "_", the wildcards of LIKE, out of the pattern.
+    if (!filter.account.empty() && !isDigits(filter.account))
+        throw ApiError(code::badRequest, "account must be digits");
+    return filter;
+}
+
+// The conditions, in the order in which bindFilter fills them; empty without a filter.
+std::string whereOf(const UserFilter &filter)
+{
+    std::string where;
+    const auto add = [&where](const char *condition) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+    };
+    if (filter.status == "3")
+        add("deleted<>0");
+    else if (!filter.status.empty())
+        add("deleted=0 AND status=?");
+    if (!filter.role.empty())
+        add("role=?");
+    if (!filter.account.empty())
+        add("phone LIKE ?");
+    return where;
+}
+
+// Gives the number of the first parameter after the filter's own.
+int bindFilter(Statement &q, const UserFilter &filter)
+{
+    int next = 1;
+    if (!filter.status.empty() && filter.status != "3")
+        q.bind(next++, std::stoi(filter.status));
+    if (!filter.role.empty())
+        q.bind(next++, filter.role);
+    if (!filter.account.empty())
+        q.bind(next++, filter.account + "%");
+    return next;
+}
+
+std::int64_t countUsers(Database &db, const UserFilter &filter)
+{
+    auto q = db.prepare("SELECT COUNT(*) FROM users" + whereOf(filter));
+    bindFilter(q, filter);
+    q.executeStep();
+    return q.getColumn(0).getInt64();
 }
 
 // Deleted accounts stay visible to the console but can no longer be acted on.
@@ -102,21 +180,27 @@
     using A = Router::Access;
     auto &r = s.router;
 
+    // Optional query values: status (0 normal, 1 frozen, 2 deletion pending, 3 deleted), role
+    // ("user" or "admin") and account (leading digits of the phone number). Those given must all
+    // match; "total" counts the matches regardless of limit and offset.
     r.add("GET", "/v1/admin/users", A::Admin, [&s](const HttpRequest &req, const AuthUser &) {
         const auto limit = queryInt(req, "limit", 100, 1, 500);
         const auto offset = queryInt(req, "offset", 0, 0, INT64_MAX);
-        auto q = s.ctx.db.prepare("SELECT id FROM users ORDER BY wexa_no LIMIT ? OFFSET ?");
-        q.bind(1, limit);
-        q.bind(2, offset);
+        const auto filter = userFilterOf(req);
+        auto q = s.ctx.db.prepare("SELECT id FROM users" + whereOf(filter) +
+                                  " ORDER BY wexa_no LIMIT ? OFFSET ?");
+        const int next = bindFilter(q, filter);
+        q.bind(next, limit);
+        q.bind(next + 1, offset);
         // Collects the ids before loading the users, so the list query has run to its end when
-        // userById starts. With limit=100, offset=200 gives the third page.
+        // userById starts. With limit=100, offset=200 gives the third page of the matches.
         std::vector<std::string> ids;
         while (q.executeStep())
             ids.push_back(q.getColumn(0).getString());
         Json list = Json::array();
         for (const auto &id : ids)
             list.push_back(adminUserJson(*userById(s.ctx.db, id)));
-        return ok(Json{{"users", list}});
+        return ok(Json{{"users", list}, {"total", countUsers(s.ctx.db, filter)}});
     });
     r.add("GET", "/v1/admin/users/:no", A::Admin, [&s](const HttpRequest &req, const AuthUser &) {
         return ok(Json{{"user", adminUserJson(targetOf(s, req, true))}});
